Where the program takes its fonts from fontconfig, text loses the desktop's hinting and smoothing rules if FONTCONFIG_PATH lists several directories, or names one that has no conf.d. No rule is read in either case, and nothing reports it. The rules should come from the first listed directory that has a conf.d, or from /etc/fonts if none does, so that text looks as it does elsewhere on the desktop.

The program builds an empty FcConfig and loads a few drawing rules into it by hand: the files matching 1?-*.conf and 90-synthetic.conf. Their location comes from root, which is /etc/fonts when FONTCONFIG_PATH is empty and otherwise the raw value of the variable. The code appends /conf.d to that value and lists the result. This is only right when the variable holds exactly one directory that contains a conf.d. fontconfig itself treats the variable as a search path, with entries split at the platform's list separator and its built-in directory tried last.

Take FONTCONFIG_PATH=/opt/kiosk/fonts:/etc/fonts. Today the code lists /opt/kiosk/fonts:/etc/fonts/conf.d, a single path that almost certainly does not exist. entryList then returns an empty list, the loop never runs, and the configuration carries no hinting, smoothing or synthetic-bold rules. There is no error, because a missing directory simply looks like one without matches. With the new lookup, /opt/kiosk/fonts/conf.d is used if it exists, and /etc/fonts/conf.d otherwise. The second case needs no list at all: FONTCONFIG_PATH=/opt/kiosk/fonts with only a fonts.conf inside gives no rules today, and will now give those of /etc/fonts.

I take the first directory that has a conf.d rather than merging the rules of all of them. As far as I know, fontconfig resolves a relative include of conf.d in the same way, and merging could apply two copies of the same numbered rule from different places. I split with QDir::listSeparator() rather than a literal colon, so that a drive letter is not cut apart on a platform where the separator is a semicolon. Letting fontconfig load its own main file would also resolve the path, but that file normally names the system's font directories, and keeping those out is the whole point of this configuration.

Empty entries, such as those from a trailing separator, are skipped; otherwise an empty entry would turn into /conf.d at the root of the file system. The last resort has to be a real path and not an empty string, because QDir treats an empty path as the current directory and the program could then list stray rule files from wherever it was started, and look for their names at the root of the file system. An unset variable still leads to /etc/fonts/conf.d, and a single directory with a conf.d still leads to that conf.d. An existing but empty conf.d also still counts as found, so someone who deliberately supplies no rules keeps that result. The listing and the file names handed to FcConfigParseAndLoad must use the same directory, so both take it from one variable.

A test should probably run in a process of its own, since the current fontconfig configuration is process-wide. It should set FONTCONFIG_PATH to two temporary directories, with a conf.d only in the second, and check that a rule placed there takes effect. Further cases worth pinning down are a conf.d in both directories, where the first wins, and a trailing separator.

@@ -44,6 +44,22 @@
     {"MS Sans Serif", kDialogFamily},
 }};
 
+#if defined(TANABRILLA_FONTCONFIG)
+// The directory of the system's rules for drawing text. FONTCONFIG_PATH is a
+// search path and may name several directories: the first one with rules is
+// taken, and the usual place when none of them has any.
+QString drawingRulesDir() {
+    const QStringList roots = qEnvironmentVariable("FONTCONFIG_PATH")
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &root : roots) {
+        const QString rulesDir = root + QStringLiteral("/conf.d");
+        if (QDir(rulesDir).exists()) return rulesDir;
+    }
+    // Never an empty path, which QDir would take for the current directory.
+    return QStringLiteral("/etc/fonts/conf.d");
+}
+#endif
+
 // The screens show the bundled fonts only, and reading the list of the
 // system's fonts costs more than anything else before the first frame, the
 // more so the more fonts a machine has: where Qt takes its fonts from
@@ -55,20 +71,18 @@
 #if defined(TANABRILLA_FONTCONFIG)
     FcConfig *config = FcConfigCreate();
     if (!config) return false;
-    const QString root = qEnvironmentVariableIsEmpty("FONTCONFIG_PATH")
-                             ? QStringLiteral("/etc/fonts")
-                             : qEnvironmentVariable("FONTCONFIG_PATH");
+    const QString rulesDir = drawingRulesDir();
     // Files 10 to 19 hold the choices for drawing; 90-synthetic the slanted
     // and bold faces drawn from the regular one.
     const QStringList rules =
-        QDir(root + QStringLiteral("/conf.d"))
+        QDir(rulesDir)
             .entryList({QStringLiteral("1?-*.conf"), QStringLiteral("90-synthetic.conf")},
                        QDir::Files, QDir::Name);
     for (const QString &rule : rules)
         FcConfigParseAndLoad(
             config,
             reinterpret_cast<const FcChar8 *>(
-                QFile::encodeName(root + QStringLiteral("/conf.d/") + rule).constData()),
+                QFile::encodeName(rulesDir + QStringLiteral("/") + rule).constData()),
             FcFalse);
     // Kept for the life of the process: older fontconfig releases do not
     // take a reference of their own.
